A document load can hold far more memory than its batch size bound suggests. A batch is only checked against kMostBatchBytes after a whole run of rows is appended, so its text can reach about twice that bound. A finished load also reserves a buffer for a batch that never comes, and keeps the document until the stream is destroyed.

Keep batch text within kMostBatchBytes plus one row, and release the document and skip that buffer once the last batch is ready. Parts may be cut at different rows, and more batches may go out in parts, but the joined rows must stay identical.

The purpose of sending a batch in parts is that a large limit does not make the process hold a large batch. The present loop in Step only approximates that. It works out take from the rows left in the window and from request_.Limit, appends the whole run to batch_, and only afterwards compares batch_.size() with kMostBatchBytes. The size bound has no influence on how many rows are appended.

How far this overshoots depends on the run. RenderedRows hands out pieces that stop after the row that takes them past kPieceBytes, which is 1 MiB, the same value as kMostBatchBytes. A batch that is one byte short of the bound can therefore still receive a piece of 1 MiB and one row more. The text then holds a little over 2 MiB and that row, about double what the constant promises.

The order of the two checks makes this worse. The comparison of count_ with request_.Limit comes before the size check, so when the oversized run also completes the batch, the whole text leaves as one chunk. No part is sent, although the batch is well over the bound.

Two more costs appear at the end of a load. Chunk always reserves room for the next batch, even when complete is true and no next batch exists. For a last batch of about 1 MiB that is an allocation of up to 1,179,648 bytes that nothing uses. If that allocation fails, the catch in Next turns a load whose rows are all ready into an error.

The other cost is document_. When rows_->Next() yields null and the context is still running, every row has already been copied into a batch, yet document_ and rows_ stay alive until the stream is destroyed. Documents are charged to the shared memory budget while they are held. The consumer probably still has the stream while it writes the last chunk, so a slow client would keep other requests waiting for memory that this load has no more use for.

I want the size bound to decide how many rows are taken, not only when a part is sent. The window makes this cheap, because ends holds the end offset of each row in ascending order. I compute the offset at which the text would reach kMostBatchBytes, and std::lower_bound finds the first row that ends there or beyond. That row is still taken, since a row cannot be split, and the rows after it wait for the next pass of the loop.

An alternative is to append row by row and check the size after each one. It gives the same cuts, but it makes one append and one comparison per row, while the loop is written to take runs at once. Another is to shrink the pieces that RenderedRows produces, but that only makes the overshoot smaller and changes rendering for a problem that belongs to batching. The binary search keeps one append per run.

The text, the row count and the limit now depend on each other more closely, so I put them into a small class of their own, OpenBatch. It takes rows, says whether the batch is full or a part is due, and gives up its text as a part, as a finished list, or as a finished list followed by a new one. Step keeps the windows and the context checks, and Chunk becomes a plain wrapper that builds the DataChunk from a finished list.

Take an example in which batch_ holds 921,600 bytes, count_ is 5, Limit is 1000, and the next window has three rows of 409,600 bytes each, so its ends are 409,600, 819,201 and 1,228,802. The present lines append a comma and the whole run, and the part that goes out has 2,150,403 bytes. Under the new lines the text is 921,601 bytes after the comma, which leaves 126,975 bytes to the bound. The first end at or past that offset belongs to the first row, so the part holds one row more and has 1,331,201 bytes. The other two rows follow after a comma and bring the text to 819,202 bytes, and the batch goes on filling.

With Limit at 8 in the same state, the present lines send no part and emit one chunk of 2,150,404 bytes including the closing bracket. The new lines send the same part of 1,331,201 bytes first, then a chunk of 819,203 bytes with the rest of the list. Joined together, the two texts equal the old chunk byte for byte. A consumer of LoadStream already has to handle a BatchPart before a chunk, so this is a new place for a known event and not a new kind of event.

The arithmetic needs some care. Before Take the text is shorter than kMostBatchBytes, because otherwise a part or a chunk would have gone out, so after the comma it is at most equal to the bound and the subtraction cannot wrap. If it is exactly equal, the search returns the first row and one row is taken, so the loop always advances. If no row reaches the offset, the search ends one past the last row, and the minimum with the limited count takes the rest of the run. When the row that reaches the bound is also the last row of the batch, Full is asked first and the text leaves as a chunk, as it does today. A limit of zero or less still means that no row count fills a batch.

For room in the next buffer I use one rule in both cases: the size just sent and an eighth more, capped at the bound and an eighth more. Today a part reserves its own full size, which in the first example is over 2 MiB. Under the common rule it reserves 1,179,648 bytes. Finish, which serves the last batch, reserves nothing.

Releasing the document has an order to respect. rows_ reads document_, and its destructor waits for its pool work, so it must be reset first. I do this only after the check of ctx.Done(), on the path that returns the complete chunk. The contract says that Next is not called again after that event, so Step cannot find rows_ empty and start the document a second time. When the context has ended, both stay as they are until the stream goes away.

A test should load a document whose rendered rows are large, with a limit above its row count, and check that no part exceeds kMostBatchBytes by more than one row and that the joined texts equal the expected list. The same document with a limit that is reached within a large piece should give parts before the chunk. An empty document should still give the list "[]" marked complete. With a real budget behind the service, its InUse() should be zero once the complete chunk is returned, while the stream is still alive.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,70 @@
 namespace pc = ::tools::remote::plugin_client;
 namespace puc = ::internal::plugin_use_case;
 namespace types = ::tools::types;
+using Window = plugin_service::RenderedRows::Window;
+
+// The rows list of the batch being filled, as text: from its '[', or from after the part handed
+// over before. It takes rows only up to the one that brings the text to kMostBatchBytes, so the
+// text exceeds that by no more than one row.
+class OpenBatch {
+ public:
+  // Full at `limit` rows, or never if that is not positive.
+  explicit OpenBatch(std::int64_t limit) : limit_(limit) {}
+
+  bool Full() const { return limit_ > 0 && rows_ == limit_; }
+  bool PartDue() const { return text_.size() >= kMostBatchBytes; }
+
+  // Takes rows of `window` from row `first` on and returns how many, at least one. Not for a
+  // batch that is full or has a part due.
+  std::size_t Take(const Window& window, std::size_t first) {
+    std::size_t take = window.Rows() - first;
+    if (limit_ > 0) take = std::min(take, static_cast<std::size_t>(limit_ - rows_));
+    if (rows_ > 0) text_ += ',';
+    // The last row to take is the first that ends at or past `full` in the window's text.
+    const std::size_t begin = first == 0 ? 0 : window.ends[first - 1] + 1;
+    const std::size_t full = begin + (kMostBatchBytes - text_.size());
+    const auto from = window.ends.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto last = std::lower_bound(from, window.ends.end(), full);
+    take = std::min(take, static_cast<std::size_t>(last - from) + 1);
+    text_.append(window.Run(first, take));
+    rows_ += static_cast<std::int64_t>(take);
+    return take;
+  }
+
+  // The text so far; the batch goes on after it.
+  puc::BatchPart TakePart() {
+    puc::BatchPart part{.rows = std::move(text_)};
+    MakeRoom(part.rows.size());
+    return part;
+  }
+
+  // The text with the list closed; no batch follows.
+  std::string Finish() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+  // The text with the list closed; the next batch starts.
+  std::string FinishAndReopen() {
+    std::string list = Finish();
+    MakeRoom(list.size());
+    text_.push_back('[');
+    rows_ = 0;
+    return list;
+  }
+
+ private:
+  // The next text is likely about as large as the last one, of `size` bytes: room for it at once,
+  // with an eighth to spare, rather than doubling its way there with a copy each time.
+  void MakeRoom(std::size_t size) {
+    text_.clear();
+    text_.reserve(std::min(size + size / 8, kMostBatchBytes + kMostBatchBytes / 8));
+  }
+
+  const std::int64_t limit_;
+  std::string text_ = "[";
+  std::int64_t rows_ = 0;  // rows in the batch, those of its parts included
+};
 
 class DocumentLoadStream final : public puc::LoadStream {
  public:
@@ -43,7 +108,7 @@
     // As many of each window's rows at once as the batch takes.
     for (;;) {
       if (window_ == nullptr || first_ == window_->Rows()) {
-        base::Result<const plugin_service::RenderedRows::Window*> next = rows_->Next();
+        base::Result<const Window*> next = rows_->Next();
         if (!next) {
           return base::Wrap(next.error(), "plugin_use_case useCase read rows failed");
         }
@@ -51,28 +116,22 @@
         first_ = 0;
         if (window_ == nullptr) {
           if (ctx.Done()) return std::nullopt;
-          return Chunk(/*complete=*/true);
+          // Every row is in a batch: the document's memory is free for other requests now, not
+          // only when the stream goes.
+          rows_.reset();
+          document_.reset();
+          return Chunk(batch_.Finish(), /*complete=*/true);
         }
         continue;
       }
-      std::size_t take = window_->Rows() - first_;
-      if (request_.Limit > 0) {
-        take = std::min(take, static_cast<std::size_t>(request_.Limit - count_));
+      first_ += batch_.Take(*window_, first_);
+      if (batch_.Full()) {
+        if (ctx.Done()) return std::nullopt;
+        return Chunk(batch_.FinishAndReopen(), /*complete=*/false);
       }
-      if (count_ > 0) batch_ += ',';
-      batch_.append(window_->Run(first_, take));
-      first_ += take;
-      count_ += static_cast<std::int64_t>(take);
-      if (count_ == request_.Limit) {
+      if (batch_.PartDue()) {
         if (ctx.Done()) return std::nullopt;
-        return Chunk(/*complete=*/false);
-      }
-      if (batch_.size() >= kMostBatchBytes) {
-        if (ctx.Done()) return std::nullopt;
-        puc::BatchPart part{.rows = std::move(batch_)};
-        batch_.clear();
-        batch_.reserve(part.rows.size());
-        return part;
+        return batch_.TakePart();
       }
     }
   }
@@ -93,38 +152,26 @@
     }
     document_.emplace(std::move(*document));
     rows_.emplace(ctx, *document_, columns, pool_);
-    batch_.push_back('[');
     return {};
   }
 
-  // The batch so far as a chunk; the next batch starts.
-  pc::DataChunk Chunk(bool complete) {
-    batch_ += ']';
-    const std::size_t size = batch_.size();
-    pc::DataChunk chunk{.Data = pc::DataType::Encoded(std::move(batch_)),
-                        .Progress = 0,
-                        .Total = 0,
-                        .Complete = complete,
-                        .Error = ""};
-    // The next batch is likely about as large: room for it at once, with an eighth to spare
-    // (half the batches are larger than the one before), rather than doubling its way there
-    // with a copy each time.
-    batch_.clear();
-    batch_.reserve(std::min(size + size / 8, kMostBatchBytes + kMostBatchBytes / 8));
-    batch_.push_back('[');
-    count_ = 0;
-    return chunk;
+  // The chunk that ends a batch; `rows` is its rows list, or what its parts left of it.
+  static pc::DataChunk Chunk(std::string rows, bool complete) {
+    return pc::DataChunk{.Data = pc::DataType::Encoded(std::move(rows)),
+                         .Progress = 0,
+                         .Total = 0,
+                         .Complete = complete,
+                         .Error = ""};
   }
 
   plugin_service::Interface& service_;
   const pc::LoadDataRequest request_;
   base::WorkPool& pool_;
-  std::optional<plugin_service::JSONScheme> document_;
-  std::optional<plugin_service::RenderedRows> rows_;  // reads document_
-  const plugin_service::RenderedRows::Window* window_ = nullptr;
-  std::size_t first_ = 0;   // the window's first row not in a batch yet
-  std::string batch_;       // the rows of the batch, or of its part, so far
-  std::int64_t count_ = 0;  // rows in the batch
+  std::optional<plugin_service::JSONScheme> document_;  // dropped with rows_ after the last row
+  std::optional<plugin_service::RenderedRows> rows_;    // reads document_
+  const Window* window_ = nullptr;
+  std::size_t first_ = 0;  // the window's first row not in a batch yet
+  OpenBatch batch_{request_.Limit};
 };
 
 }  // namespace
